The torrent loader has two entry points, one that takes a path and one that takes bytes already in memory, and both are meant to give the same record. The tests barely check that. Only the test for unexpected entry types uses the in-memory one, and that test never tries a file. The hash tests and the descriptive field test should hold for both entry points, with whole records compared. The tests should also pin down that loading from memory stops at the size it is given. A failing edge case must still be identifiable by name.

The loader's header documents `LoadTorrentInfoFromBytes` as the same operation as `LoadTorrentInfo`, for bytes already in memory. The tests hardly hold it to that. `HashOfFile` writes its contents to a `TempFile` and loads that path, so a hash obtained through it says nothing about the in-memory route. The test for unexpected entry types has the opposite gap: it builds its record from memory and never loads a file.

If one entry point drifts away from the other, for instance by leaving a field unfilled or by treating broken input differently, these tests can stay green. The edge cases are where that matters most, because they define which malformed inputs still get a hash and which give an empty one. Those rows go through `HashOfFile`, so at present they describe only the file route.

I want the agreement checked where the inputs already are. A parallel set of in-memory tests would repeat every input and expected hash, and the two sets would have to be kept in step by hand. Instead I add one helper, `ExpectSameFromMemory`, which takes the contents and the record that came from the file, loads the contents from memory and compares the two. `HashOfFile` calls it before returning, so each caller gets the second route without passing anything new, and the returned hash is still the file's.

The helper compares all eleven fields of `TorrentFileInfo`, not only `infoHash`. Two records can share a hash while differing in trackers or comment, since the hash covers only the info dictionary. For rejected input the full comparison also shows that both routes leave the same empty values behind. `creationDate` is a double, but exact equality is right here: both records should come from the same conversion of the same number in the same time zone, so a tolerance would only hide a difference.

Take the row "integer without digits", whose input is `d4:infod1:ai e1:bi1eee`. Under the present lines it is written to a file, loaded once, and its hash compared with `Sha1Hex("d1:ai0e1:bi1ee")`. Under the new lines that comparison stays, and the same 22 bytes are also loaded from memory, with the resulting record matched against the file's. A memory route that refused the integer would return an empty hash and fail in the helper, whereas today it would go unnoticed.

Moving assertions into a helper has one cost: a failure there reports the helper's line, and the message `<< c.name` on the outer `EXPECT_EQ` does not reach it. The edge case loop therefore needs `SCOPED_TRACE(c.name)`. The trace covers the outer comparison too, so the streamed name becomes redundant and can go without losing information.

The descriptive field test calls `LoadTorrentInfo` directly, so it needs its own call to the helper. That call has to come before `ReleaseTorrentInfo(*info)`, because the record is cleared there and would no longer match a fresh load. In the test for unexpected entry types I load `record` from a temporary file and let the helper handle the memory side. The existing expectations on `record` remain as they are, and equality of the records carries them over to the in-memory loader, so that coverage is kept.

One property belongs to the memory route alone. A file ends where it ends, but a caller with a buffer passes a size, and the buffer may continue past it. Passing a string together with its own size cannot reveal a loader that reads further. So I add a test whose buffer is `d4:infod1:ali1ei2e` followed by `i3eeee`. With the size of the first part, 18 bytes, the hash has to be that of `d1:ali1ei2eee`, which holds two list elements. With the whole buffer it has to be that of `d1:ali1ei2ei3eee`, which holds three. A loader that ignored the size would give the second hash in both situations.

The same test loads the 18 bytes as a file, which should give the two-element hash as well, so the truncated buffer and the truncated file are tied to the same value. It also passes a size of 0 with a valid pointer to a non-empty buffer and expects an empty hash. That follows from the header, which promises a record with empty values for anything that cannot be read.

The comment at the top of the tests says that most inputs go through a temporary file and `LoadTorrentInfo`. That would become only half the story, so it should mention the second load and the requirement that the records agree. The comment on `HashOfFile` needs the same addition, since its name alone does not suggest that it checks anything. The loader itself stays untouched: these are additional expectations on behaviour its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Builds torrent files as strings with the bencode helpers, loads them, and compares the resulting
  * records with values worked out in the tests. Most inputs go through a temporary file and
- * LoadTorrentInfo. The expected info hash is usually CSHA1 over the info bytes the decoder should
+ * LoadTorrentInfo, and once more from memory through LoadTorrentInfoFromBytes, which has to give
+ * the same record. The expected info hash is usually CSHA1 over the info bytes the decoder should
  * reproduce in canonical form, so the comparison covers decoding and re-encoding together. Input
  * that cannot be read shows up as a record with an empty hash, not as a missing record. Date
  * results depend on the process time zone, which has to be set before a date is converted.
@@ -36,12 +37,34 @@
     return sha1.ReportHash(0);
 }
 
+// Loads the contents from memory and compares the record with the one loaded from a file of the
+// same bytes. All fields are compared, so one that only one of the entry points fills is noticed.
+void ExpectSameFromMemory(const std::string& contents, const TorrentFileInfo& fromFile) {
+    const auto fromMemory =
+        LoadTorrentInfoFromBytes(reinterpret_cast<const std::uint8_t*>(contents.data()),
+                                 static_cast<std::int64_t>(contents.size()));
+    EXPECT_EQ(fromMemory->trackers, fromFile.trackers);
+    EXPECT_EQ(fromMemory->comment, fromFile.comment);
+    EXPECT_EQ(fromMemory->creator, fromFile.creator);
+    EXPECT_EQ(fromMemory->name, fromFile.name);
+    EXPECT_EQ(fromMemory->totalLength, fromFile.totalLength);
+    EXPECT_EQ(fromMemory->pieceLength, fromFile.pieceLength);
+    EXPECT_EQ(fromMemory->pieceCount, fromFile.pieceCount);
+    EXPECT_EQ(fromMemory->fileLengths, fromFile.fileLengths);
+    EXPECT_EQ(fromMemory->filePaths, fromFile.filePaths);
+    EXPECT_EQ(fromMemory->infoHash, fromFile.infoHash);
+    EXPECT_EQ(fromMemory->creationDate, fromFile.creationDate);
+}
+
 // The record is dereferenced without a null check, so the loader has to return one even for a file
 // it rejects. The temporary file lasts until this function returns, and the hash is copied out
-// before then.
+// before then. The same bytes are also loaded from memory, so a hash taken from here holds for
+// both entry points.
 std::string HashOfFile(const std::string& contents) {
     TempFile file(contents);
-    return LoadTorrentInfo(file.Path().c_str())->infoHash;
+    const auto record = LoadTorrentInfo(file.Path().c_str());
+    ExpectSameFromMemory(contents, *record);
+    return record->infoHash;
 }
 
 // One SHA-1 digest is 20 bytes, so this stands for exactly one piece. The byte value is arbitrary.
@@ -144,7 +167,10 @@
         {"integer without digits", "d4:infod1:ai e1:bi1eee", Sha1Hex("d1:ai0e1:bi1ee")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HashOfFile(c.file), c.hash) << c.name;
+        // A trace rather than a message, so that the name also reaches the checks made inside
+        // HashOfFile.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HashOfFile(c.file), c.hash);
     }
     // This refers to the first row by index, so that row has to stay first. It shows that the row
     // would not pass if the raw bytes were hashed.
@@ -232,6 +258,8 @@
     EXPECT_EQ(info->filePaths, (std::vector<std::string>{"a/one.mp4", "two.srt"}));
     EXPECT_DOUBLE_EQ(info->creationDate, 25570.5);
     EXPECT_EQ(info->infoHash, Sha1Hex(MultiFileInfo()));
+    // This has to come before the release below, which clears the record.
+    ExpectSameFromMemory(file, *info);
 
     ReleaseTorrentInfo(*info);
     EXPECT_EQ(info->infoHash, "");
@@ -255,13 +283,28 @@
                                 {"comment", D({})},
                                 {"creation date", S("today")},
                                 {"info", info}});
-    const auto record = LoadTorrentInfoFromBytes(reinterpret_cast<const std::uint8_t*>(file.data()),
-                                                 static_cast<std::int64_t>(file.size()));
+    TempFile temp(file);
+    const auto record = LoadTorrentInfo(temp.Path().c_str());
+    ExpectSameFromMemory(file, *record);
     EXPECT_EQ(record->infoHash, Sha1Hex(info));
     EXPECT_EQ(record->totalLength, 0);
     EXPECT_EQ(record->trackers, "http://ok.test/");
     EXPECT_EQ(record->name, "");
     EXPECT_EQ(record->creationDate, kEmptyOleDate);
+}
+
+// In memory only the given size marks the end. The buffer holds a whole torrent, and a size that
+// stops before the third list element has to give the hash of the first two, as a file cut off at
+// the same point does.
+TEST(LoadTorrentInfo, MemoryIsReadUpToTheGivenSize) {
+    const std::string cutOff = "d4:infod1:ali1ei2e";
+    const std::string whole = cutOff + "i3eeee";
+    const auto* data = reinterpret_cast<const std::uint8_t*>(whole.data());
+    EXPECT_EQ(LoadTorrentInfoFromBytes(data, static_cast<std::int64_t>(cutOff.size()))->infoHash,
+              Sha1Hex("d1:ali1ei2eee"));
+    EXPECT_EQ(HashOfFile(cutOff), Sha1Hex("d1:ali1ei2eee"));
+    EXPECT_EQ(HashOfFile(whole), Sha1Hex("d1:ali1ei2ei3eee"));
+    EXPECT_EQ(LoadTorrentInfoFromBytes(data, 0)->infoHash, "");
 }
 
 TEST(OleDate, FromUnixTime) {
